Screen readers read a clickable label's HTML tags aloud when its text is a link or other rich text. A label that shows only an image has no name at all, even when it has a tooltip. Announce the readable words, falling back to the tooltip, so users know what the button does.

AccessibleClickableLabel::text asks QAccessibleWidget for the name first and, if that is empty, returns the label's text() as it stands. QLabel::text() gives back the source string, so markup goes straight to the assistive tool. It is empty for a label that holds only a pixmap, so such a button is announced without a name. ClickableLabel is used for image buttons and a "Click here" link, so both cases probably occur in the program.

I could ask whoever creates a label to call setAccessibleName, and that name still comes first because the base class is asked before anything else. However, the fallback already exists to spare callers that work, and the label holds enough information to do it well. I convert HTML through QTextDocument instead of cutting out tags by hand, because it also resolves entities. The decision to convert follows textFormat(): RichText is always converted, AutoText only when Qt::mightBeRichText agrees, and text in any other format is returned as written. A PlainText label that literally shows angle brackets therefore keeps them in its name.

With the text `<a href="#">Click here</a>` in AutoText format, the name today is that whole string, tags included; afterwards it is "Click here". For a pixmap label with the tooltip "Skip", the name today is empty; afterwards it is "Skip". Rich text that contains only an img tag needs care, because toPlainText leaves an object replacement character for the picture. I remove that character and simplify the whitespace before testing for emptiness, so this label reaches the tooltip as well. A tooltip can also be HTML, so it goes through the same conversion as AutoText.

The new fallback stays inside the QAccessible::Name branch, so other kinds of text still come from the base class. Qt probably offers the tooltip as the description too, so a reader may speak it twice, which is better than an unnamed button. Tests should pin down the link text, the pixmap with a tooltip, the img-only text, a PlainText label with angle brackets, and an explicit accessible name winning over both text and tooltip.

@@ -3,8 +3,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
+
+// The words a label or tooltip shows: HTML is read without its tags and pictures, other text as it stands.
+QString shownWords(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 // Assistive tools see a clickable label as the button it is, and can press it.
 class AccessibleClickableLabel : public QAccessibleWidget {
@@ -15,7 +28,12 @@
     QString text(QAccessible::Text kind) const override {
         QString shown = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && shown.isEmpty()) {
-            shown = static_cast<const ClickableLabel*>(widget())->text();
+            const auto* label = static_cast<const ClickableLabel*>(widget());
+            shown = shownWords(label->text(), label->textFormat());
+            // An image has no words of its own; its tooltip says what it does.
+            if (shown.isEmpty()) {
+                shown = shownWords(label->toolTip(), Qt::AutoText);
+            }
         }
         return shown;
     }
